A movie cannot be written when its file name is valid but within a few bytes of the folder's limit on name length, because the longer name of the temporary file no longer fits. Such destinations should work, while names over the limit should still be refused before any writing starts.

The constructor builds the temporary file's pattern as a dot, the whole destination name and `.XXXXXX`, so the hidden name is always 8 bytes longer than the name the user asked for. Where a folder allows 255 bytes, every name from 248 to 255 bytes is legal as a destination but produces a temporary name of 256 to 263 bytes. The file system refuses that with `ENAMETOOLONG`, so `mkostemp` cannot create the file, although the final rename would have been fine.

The temporary name only has to be hidden, unique and in the same folder, since the rename cannot cross file systems. The X's provide the uniqueness, so the copied part of the name can be shortened without harm. I prefer this to a fixed short name, because names that already fit keep their recognisable pattern. I also ask the folder with `pathconf` instead of assuming 255, since some file systems allow less. `unistd.h` already declares that function.

The shortening needs some care. A name that is itself over the limit must not be shortened: the temporary file would then be created, the movie written, and only the rename would fail. Such a name goes into the pattern whole, so `mkostemp` still refuses it at the start. When `pathconf` gives -1, the name also stays as it is. The cut is made in bytes and could split a UTF-8 character, which some file systems reject, so it moves back to the start of that character.

With a limit of 255, an ASCII name of 250 bytes gives a 258-byte temporary name today; with the change 247 bytes are kept and the total is exactly 255. A name of 125 two-byte letters is also 250 bytes long, but a cut at 247 falls inside a letter, so 246 bytes are kept and the total is 254. `a.mov` still gives `.a.mov.XXXXXX`. A test should create and finish a movie with a 255-byte name, do the same with a multibyte name, and check that a 256-byte name already raises in the constructor.

@@ -37,6 +37,23 @@
     if (result != 0) Exception::raise(kMovieWriteException, "Cannot sync %@: %@", path, std::strerror(error));
 }
 
+// As much of `name` as fits in the temporary file's name, which is longer than the destination's.
+std::string nameForTemporary(const std::string& folder, const std::string& name) {
+    // The dot before the name and the ".XXXXXX" after it.
+    constexpr long kAddedBytes = 8;
+    // -1 when there is no limit or the folder cannot be examined.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= kAddedBytes) return name;
+    // A name over the limit could never be the destination. It stays whole, so that mkostemp
+    // refuses it now instead of rename once the movie is written.
+    if (name.size() > static_cast<std::size_t>(limit)) return name;
+    std::size_t kept = static_cast<std::size_t>(limit - kAddedBytes);
+    if (name.size() <= kept) return name;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
 // Read without umask(2), which would change the mask for every thread for a moment.
 mode_t currentUmask() {
     FILE* status = std::fopen("/proc/self/status", "re");
@@ -66,7 +83,7 @@
     if (name.empty()) Exception::raise(kMovieWriteException, "Cannot write %@: no file name", destination_);
     // The temporary file shares the destination's folder because rename cannot cross file systems.
     // For a.mov in /films the pattern is /films/.a.mov.XXXXXX.
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = folder + "/." + nameForTemporary(folder, name) + ".XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
